When one link in ligacoes.json is malformed, the whole file counts as absent, and the recorded fault says only "a ligação 2 não é válida". Whoever has to repair the file must guess which part of that link is wrong. The fault should also say what is wrong with the first bad link: each missing or mistyped field, the first bad folder entry, or a wrong overall shape. It should also say what "ligacoes" holds when that is not a list. Existing wording should remain as the beginning of the text, file values must stay out of it, and the same files must be accepted as today.

The reader of ligacoes.json is deliberately strict: one bad link makes the whole file count as none. That strictness is sound, but the explanation that comes with it is thin. `ler_ligacao` answers with an empty optional for every kind of failure, so `ligacoes_do_arquivo` knows the position of the bad link and nothing else. The text it can build is "a ligação " plus the position plus " não é válida".

The cause is the return type, not the wording. A missing key, an `id` that is a number, a `pastas` that is a plain string and an array of the wrong length all collapse into the same `std::nullopt`. `lista_de_textos` loses information in the same way, because a value that is not an array and an array with one bad element give the same answer. By the time the message is written, the reason is gone.

This matters because the fault is the one thing a person gets to work from. `anotar_defeito` puts it in the log, and when a later write replaces a file that did not read, the log line about the kept copy gives the same reason. Someone repairing the file by hand needs to know which field to look at, especially since the array form of a link has no key names in it.

Take a file whose first link is good and whose second is `{"id": 7, "pastas": ["/a", 3]}`. Today the missing `central` alone makes `ler_ligacao` return none, and the fault reads "a ligação 2 não é válida". With the new behaviour it reads: a ligação 2 não é válida: "id" é um número, não um texto; falta "central"; o item 2 de "pastas" é um número, não um texto. The result of the read is the same in both cases, which is no list at all.

I use `Resultado` for both helpers, because it already means a value or an error text in this program and the file already returns it from `trocar_ligacoes` and `incluir_predio`. An output parameter for the reason would leave two things to keep consistent. A second pass that diagnoses a link after it has been refused would be worse, since the diagnosis could then drift away from the rules that actually refuse.

I want all the wrong fields of a link told together rather than only the first. Stopping at the first fault would make a person fix `id`, look at the log again, and only then learn that `central` is missing. There are three fields, so the text has at most three parts. For this to work, the object form can no longer give up as soon as one key is absent. Each pointer starts as null, a key that is found fills it, and the common checks report a null pointer as a missing field.

The folder list is the exception to telling everything. It can have any length, so collecting every bad element could produce a very long log line. I report the first bad element with its position counted from one, which matches how links are counted. The position comes from `r.size() + 1`, and that is exact because each earlier element was a string and was pushed into `r`.

An array whose length is not 3 needs its own answer. With a length of 2 there is no way to tell which of the three fields was left out, so naming a field would be a guess. The fault states the length found and the length wanted: `["1", "c"]` as the first link gives "a ligação 1 não é válida: é uma lista de tamanho 2, não 3". A link that is neither an object nor an array is described by its type.

The messages give JSON types and never the values. The fault goes to the log, and an address or a folder path from a damaged file adds nothing there that the position and the field name do not already give. A helper that turns `json::value_t` into a few Portuguese words is enough for that. The three numeric types share one name, since the difference between an integer and a float does not help anyone who is looking for a string. I list every enumerator, so that a compiler warning about unhandled cases stays useful.

The top-level check has the same weakness on a smaller scale. "não tem a lista "ligacoes"" is given both when the key is absent and when it holds something else, and in the second case the text is misleading, because the person can see the key in the file. I keep the sentence unchanged for the absent key and continue it with the type found for the other case. A file like `{"ligacoes": {}}` then gives: não tem a lista "ligacoes": o valor é um objeto.

I keep the present wording as the beginning of both longer texts. Anything that looks for the beginning of these messages in the log goes on finding it, although an exact comparison of a whole fault would have to be checked. The check that the file itself is an object already says precisely what is wrong, so I leave it as it is.

One consequence is visible in the log. `anotar_defeito` writes one line per file and distinct fault, and there are now more distinct faults for the same link. If someone repairs `id` but leaves `central` missing, the text changes and the log tells it again. Before, the text for that link stayed the same and the second attempt was silent. I think this is what a person repairing the file wants, and it cannot flood the log, because an unchanged file still gives the same text at every read.

Acceptance must not move at all. A link is still refused exactly when a field is missing, when `id` or `central` is not a string, when `pastas` is not an array of strings, or when the shape is neither an object nor an array of three. Extra keys in an object are still ignored and an empty `pastas` still reads well. The pointers are dereferenced for the final `Ligacao` only after the collected faults turn out to be empty, and a null pointer always leaves a fault, so that order is what makes it safe.

Tests should pin the fault through `ler_ligacoes_com_visto`, by comparing `visto.defeito` for a few files. I would cover the mixed example above, an array link with a wrong type such as `[1, "c", []]`, an array of two items, a link that is a bare number, and "ligacoes" holding an object. Each case should also confirm that `valor` is empty. A file with one good link in each of the two shapes should give two links and no fault, to show that the stricter reporting has not become stricter reading.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and rewrites the list of prédio links in ligacoes.json. Reads go through
- * `ler_de_ajuste` and `ler_ligacao`, and a single bad entry makes the whole file count as none.
+ * `ler_de_ajuste` and `ler_ligacao`, and a single bad entry makes the whole file count as none;
+ * the fault of that read names the first bad entry and what is wrong in it.
  * Writes validate first, take TRAVA_AJUSTES and replace the file through `trocar_ajuste` against
  * the `Visto` of an earlier read. `incluir_predio` builds the next list in memory, from the file
  * or, when there is none, from app.json, the default token and pastas.json.
@@ -20,40 +21,97 @@
 
 namespace {
 
-// A non-string element rejects the whole list instead of being skipped.
-std::optional<std::vector<std::string>> lista_de_textos(const json& j) {
-  if (!j.is_array()) return std::nullopt;
+// What a JSON value is, in words for a fault: its type alone, never the value.
+std::string nome_do_tipo(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "nulo";
+    case json::value_t::object:
+      return "um objeto";
+    case json::value_t::array:
+      return "uma lista";
+    case json::value_t::string:
+      return "um texto";
+    case json::value_t::boolean:
+      return "um booleano";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "um número";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "um valor desconhecido";
+}
+
+// The fault of a value of the wrong type: `"id" é um número, não um texto`.
+std::string tipo_errado(const std::string& campo, const json& j, const std::string& esperado) {
+  return campo + " é " + nome_do_tipo(j) + ", não " + esperado;
+}
+
+// The fault of a field that must be a string; none when it is one. A null `j` is a missing field.
+Defeito defeito_de_texto(const std::string& campo, const json* j) {
+  if (!j) return "falta " + campo;
+  if (!j->is_string()) return tipo_errado(campo, *j, "um texto");
+  return std::nullopt;
+}
+
+std::string juntar_defeitos(const std::vector<std::string>& defeitos) {
+  std::string r;
+  for (const auto& d : defeitos) r += (r.empty() ? "" : "; ") + d;
+  return r;
+}
+
+// A non-string element rejects the whole list instead of being skipped. The error tells the first
+// such element, counted from one. A null `j` is a missing field.
+Resultado<std::vector<std::string>> lista_de_textos(const std::string& campo, const json* j) {
+  using R = Resultado<std::vector<std::string>>;
+  if (!j) return R::erro("falta " + campo);
+  if (!j->is_array()) return R::erro(tipo_errado(campo, *j, "uma lista"));
   std::vector<std::string> r;
-  r.reserve(j.size());
-  for (const auto& item : j) {
-    if (!item.is_string()) return std::nullopt;
+  r.reserve(j->size());
+  for (const auto& item : *j) {
+    if (!item.is_string())
+      return R::erro(tipo_errado("o item " + std::to_string(r.size() + 1) + " de " + campo, item,
+                                 "um texto"));
     r.push_back(item.get<std::string>());
   }
   return r;
 }
 
 // A link as an object {"id", "central", "pastas"} (other keys ignored) or as the array
-// [id, central, pastas].
-std::optional<Ligacao> ler_ligacao(const json& j) {
-  const json *id, *central, *pastas;
+// [id, central, pastas]. The error tells every wrong field by its name and JSON type; the values
+// stay out of it, because it goes to the log.
+Resultado<Ligacao> ler_ligacao(const json& j) {
+  using R = Resultado<Ligacao>;
+  const json *id = nullptr, *central = nullptr, *pastas = nullptr;
   if (j.is_object()) {
+    // A missing key leaves its pointer null, which the checks below report.
     auto i = j.find("id"), c = j.find("central"), p = j.find("pastas");
-    if (i == j.end() || c == j.end() || p == j.end()) return std::nullopt;
-    id = &*i;
-    central = &*c;
-    pastas = &*p;
+    if (i != j.end()) id = &*i;
+    if (c != j.end()) central = &*c;
+    if (p != j.end()) pastas = &*p;
   } else if (j.is_array() && j.size() == 3) {
     id = &j[0];
     central = &j[1];
     pastas = &j[2];
+  } else if (j.is_array()) {
+    // With another length there is no telling which field is missing or extra.
+    return R::erro("é uma lista de tamanho " + std::to_string(j.size()) + ", não 3");
   } else {
-    return std::nullopt;
-  }
-  // Both shapes meet here: any wrong type rejects the link, so `[1, "c", []]` gives none.
-  if (!id->is_string() || !central->is_string()) return std::nullopt;
-  auto lista = lista_de_textos(*pastas);
-  if (!lista) return std::nullopt;
-  return Ligacao{id->get<std::string>(), central->get<std::string>(), std::move(*lista)};
+    return R::erro(tipo_errado("o valor", j, "um objeto nem uma lista"));
+  }
+  // Both shapes meet here: any missing field or wrong type rejects the link, so `[1, "c", []]`
+  // gives an error. All three fields are checked first, so that one error tells all of them.
+  std::vector<std::string> defeitos;
+  if (auto d = defeito_de_texto("\"id\"", id)) defeitos.push_back(std::move(*d));
+  if (auto d = defeito_de_texto("\"central\"", central)) defeitos.push_back(std::move(*d));
+  auto lista = lista_de_textos("\"pastas\"", pastas);
+  if (!lista) defeitos.push_back(lista.erro());
+  if (!defeitos.empty()) return R::erro(juntar_defeitos(defeitos));
+  // No fault means that no pointer is null.
+  return Ligacao{id->get<std::string>(), central->get<std::string>(), std::move(lista.valor())};
 }
 
 // Strips every trailing '/' or '\\': "a/b//" becomes "a/b" and "/" becomes "".
@@ -69,14 +127,19 @@
       arquivo_ligacoes(), [](const json& j, std::optional<std::vector<Ligacao>>& r) -> Defeito {
         if (!j.is_object()) return "não é um objeto JSON";
         auto lista = j.find("ligacoes");
-        if (lista == j.end() || !lista->is_array()) return "não tem a lista \"ligacoes\"";
+        if (lista == j.end()) return "não tem a lista \"ligacoes\"";
+        // The key is there with something else in it: the same text, then what was found.
+        if (!lista->is_array())
+          return "não tem a lista \"ligacoes\": o valor é " + nome_do_tipo(*lista);
         // The list exists before the loop, so an empty "ligacoes" array gives an empty list.
         // Entries count from one: a failure after two good entries reads "a ligação 3".
         auto& ligacoes = r.emplace();
         for (const auto& item : *lista) {
           auto l = ler_ligacao(item);
-          if (!l) return "a ligação " + std::to_string(ligacoes.size() + 1) + " não é válida";
-          ligacoes.push_back(std::move(*l));
+          if (!l)
+            return "a ligação " + std::to_string(ligacoes.size() + 1) +
+                   " não é válida: " + l.erro();
+          ligacoes.push_back(std::move(l.valor()));
         }
         return std::nullopt;
       });
@@ -86,6 +149,8 @@
 
 Lido<std::optional<std::vector<Ligacao>>> ler_ligacoes_com_visto() {
   auto lido = ligacoes_do_arquivo();
+  // The log tells each distinct fault once, so a link mended only in part is told again, with what
+  // is still wrong in it.
   anotar_defeito(arquivo_ligacoes(), lido.visto.defeito);
   return lido;
 }
